The tests of the private scheduler never ask for its loopback port, the option that lets it stand for another computer's scheduler. A scheduler that ignored the option, or a port still open after the scheduler ends, would go unnoticed here and only confuse the tests that depend on it. Please cover the option: the port is closed before the start, accepts connections alongside the socket while the scheduler runs, and is closed again after a stop or destruction. A scheduler made without the option should report port 0, and its own socket should accept connections only while it runs.

The first test constructs `PrivateCupsd cupsd` with no argument, starts it, and checks that the process exists and that the socket path lies under the private root. After `Stop()` it checks that the process is gone and that `lpstat -r` says "not running". The destructor test also uses the default constructor and checks only the process id. Neither of them passes the constructor's `loopbackPort` argument or reads `LoopbackPort()`.

That argument is a real part of the class's contract. The header says that with it the scheduler also listens on 127.0.0.1 at the given port, standing for another computer's scheduler. A test that needs a remote scheduler probably builds on exactly this. If the option breaks, such a test fails with some printing error far from the cause, so the fixture's own tests are the right place to pin it down.

The direct way to test a listening address is to connect to it. I considered `lpstat -h` with the loopback address, since `lpstat` is already the client used here. But that brings the client's own server selection and wording into the check, while the question is only whether the port is open. A plain `connect()` answers that question and nothing else. `<sys/socket.h>`, `<sys/un.h>`, `<unistd.h>` and `<cstring>` are already included, so I only need `<arpa/inet.h>`, `<netinet/in.h>` and `<cerrno>` in addition.

I want one small function, `Accepts`, that opens a stream socket of the address's family, tries to connect, closes the descriptor and returns the result. Two thin functions sit on top of it: `SocketAccepts` for a Unix socket path and `PortAccepts` for a port on 127.0.0.1. They belong in the anonymous namespace of the test, because the support header is shared and does not have to grow for this.

A helper that returns `false` for every problem is dangerous when half of the checks expect `false`. If `socket()` itself failed, "the port is closed" would pass without anything having been tried. So `Accepts` calls `ADD_FAILURE()` with the `strerror` text in that case before it returns. A failed `connect()` stays an ordinary `false`, because that is the answer the closed checks are looking for.

The Unix address has a fixed-size `sun_path`, which is 108 bytes on Linux. A path of 120 characters would overrun it if copied blindly, and cutting it short would test a different path. `SocketAccepts` therefore compares `path.size()` with `sizeof(address.sun_path)` and records a failure when the path and its terminating zero do not fit. A path of 107 characters still fits, since 107 plus the terminator is exactly 108.

The new test reads the port before `Start()`. The header says that the constructor writes the configuration, so the port should be settled by then, and `ASSERT_GT(port, 0)` pins that down. Take a port of 40001 as an example. Today, a `PrivateCupsd(true)` that reported 40001 but never listened on it would pass these tests, because none of them makes such an object. With the new test, `PortAccepts(40001)` returns `false` after `Start()`, and the `EXPECT_TRUE` fails and prints the port.

The check before `Start()` gives the later one its meaning. If something else on the machine already held the port, a successful connection after `Start()` would prove nothing about this scheduler. While it runs, I check the Unix socket as well, because the header says that the loopback port comes in addition to the socket. `Start()` waits only until the socket answers, so I rely on the scheduler opening its configured listeners before it serves any of them, which is how cupsd probably behaves.

The default scheduler needs the opposite statement. In the first test `LoopbackPort()` should be 0, which matches both the initial value of `port_` in the class and the default `false` of the constructor argument. The same test gains a direct connection to `socketPath` while the scheduler runs and another after `Stop()`. The second is worth having there because the object, and so its root folder, still exists at that point. A refused connection then means that nobody is listening, and not merely that the folder has been deleted.

For the destructor test that reasoning turns around. Once the object is gone, its temporary root is removed too, so a connection to the Unix socket would fail even if a scheduler had survived. A TCP port does not depend on the folder, so I construct that scheduler with `true`, confirm that the port is open inside the block, and check that it is closed after the block. The existing `ProcessExists(pid)` check stays as it is. The loopback scheduler still listens on its Unix socket, so the test covers a superset of the listeners it had before.

The new test needs the same `SkipReason()` guard as its neighbours, because it also starts a real cupsd, which must run as root. One theoretical weakness remains: another process could take the port between the stop and the last connection, but that window is tiny and I do not think it justifies retries. The comment at the top of the file describes what these tests establish, so it should also mention that the scheduler listens where it says and leaves nothing listening afterwards.

@@ -1,18 +1,54 @@
-// The private scheduler the CUPS tests run against: it starts under its own root, takes queues
-// from lpadmin, and leaves nothing running when it stops.
+// The private scheduler the CUPS tests run against: it starts under its own root, listens where
+// it says, takes queues from lpadmin, and leaves nothing running or listening when it stops.
 
 #include "support/PrivateCupsd.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qx7::test {
 namespace {
+
+// Whether something accepts connections at the address.
+bool Accepts(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        // Not an answer about the address: a check for a closed one must not pass on it.
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return false;
+    }
+    const bool connected = connect(fd, address, length) == 0;
+    close(fd);
+    return connected;
+}
+
+bool SocketAccepts(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "socket path too long: " << path;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return Accepts(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// The same for a port of 127.0.0.1.
+bool PortAccepts(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Accepts(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
 
 TEST(PrivateCupsdTest, StartsTakesQueuesAndStopsWithoutTrace) {
     const std::string skip = PrivateCupsd::SkipReason();
@@ -29,6 +65,9 @@
         socketPath = cupsd.Socket();
         EXPECT_TRUE(ProcessExists(pid));
         EXPECT_EQ(socketPath.rfind(cupsd.Root().string(), 0), 0u) << socketPath;
+        EXPECT_TRUE(SocketAccepts(socketPath)) << socketPath;
+        // No loopback port unless asked for.
+        EXPECT_EQ(cupsd.LoopbackPort(), 0);
 
         ASSERT_TRUE(cupsd.AddQueue("first", "file:/dev/null", "", error)) << error;
         ASSERT_TRUE(cupsd.AddQueue("second", "file:/dev/null", "", error)) << error;
@@ -44,8 +83,30 @@
         EXPECT_TRUE(cupsd.Stop());
         EXPECT_FALSE(ProcessExists(pid));
         EXPECT_NE(cupsd.Client("lpstat", {"-r"}).out.find("not running"), std::string::npos);
+        EXPECT_FALSE(SocketAccepts(socketPath)) << socketPath;
     }
     EXPECT_FALSE(ProcessExists(pid));
+}
+
+// Asked for a loopback port, it listens there as well as on its socket, and only while it runs.
+TEST(PrivateCupsdTest, LoopbackPortIsOpenOnlyWhileRunning) {
+    const std::string skip = PrivateCupsd::SkipReason();
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    PrivateCupsd cupsd(true);
+    const int port = cupsd.LoopbackPort();
+    ASSERT_GT(port, 0);
+    // Nobody else holds the port, so that an answer later is this scheduler's.
+    EXPECT_FALSE(PortAccepts(port)) << port;
+    std::string error;
+    ASSERT_TRUE(cupsd.Start(error)) << error;
+    EXPECT_TRUE(SocketAccepts(cupsd.Socket())) << cupsd.Socket();
+    EXPECT_TRUE(PortAccepts(port)) << port;
+
+    EXPECT_TRUE(cupsd.Stop());
+    EXPECT_FALSE(SocketAccepts(cupsd.Socket())) << cupsd.Socket();
+    EXPECT_FALSE(PortAccepts(port)) << port;
 }
 
 // Our programs in its ServerBin pass the scheduler's checks: a job in the QX-7 command type
@@ -93,13 +154,18 @@
         GTEST_SKIP() << skip;
     }
     pid_t pid = -1;
+    int port = 0;
     {
-        PrivateCupsd cupsd;
+        // The port tells more than the socket, whose folder goes away with the object.
+        PrivateCupsd cupsd(true);
         std::string error;
         ASSERT_TRUE(cupsd.Start(error)) << error;
         pid = cupsd.Pid();
+        port = cupsd.LoopbackPort();
+        EXPECT_TRUE(PortAccepts(port)) << port;
     }
     EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(PortAccepts(port)) << port;
 }
 
 }  // namespace
